Read INI files saved as UTF-16. Some editors save text as UTF-16 with a byte-order mark, and such a file currently loads as garbage: it is read one character per byte, so its sections and keys cannot be found, and saving it writes the garbage back. A file that starts with a UTF-16 mark, in either byte order, should load with its real text, without any leading marks. A broken surrogate should read as the replacement character, and an odd last byte should be ignored. Saving still writes UTF-8. Files without such a mark must read as before.

Decode knows two encodings today. It strips leading EF BB BF marks, cuts the bytes into lines at 0x0A and 0x0D, and takes each line as UTF-8 if it is valid and as Latin-1 otherwise. A UTF-16 file fits neither encoding, and nothing recognises its mark. Since Latin-1 accepts any byte, decoding never fails; it simply returns text that nobody wrote.

Take a little-endian file holding [A] and a CRLF break, which is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present loop stops at 0D, finds that the line before it is not valid UTF-8 because of the FF, and decodes it as Latin-1. The result starts with ÿþ[ and a NUL. The 00 between 0D and 0A then becomes a line of its own, and so does the last 00. All twelve bytes become twelve characters, where the file holds five.

The first line then starts with ÿ instead of a bracket, so it is probably not taken as a section header, and lookups by name fall back to their defaults without any sign of trouble. Saving makes it worse. ToBytes encodes whatever text it holds as UTF-8, so the stray ÿþ and the NULs go into the new file as ordinary characters, and the mark that identified the encoding is gone.

The fix belongs in Decode, not in Load. The settings format calls IniFile::Decode directly on the bytes it reads from its device, while device profiles go through Load. A check in Decode serves both, and the signature stays as it is, so no caller has to change.

I let the mark alone decide. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it could change how an existing file reads, and that is a poor trade for device tables and settings. FF and FE never occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. The one file that reads differently without being UTF-16 is a Latin-1 file whose first two characters are ÿþ or þÿ. I accept that, because no sensible INI line starts that way.

The UTF-16 branch has to come before the line loop, not inside it. The loop can cut raw bytes at 0x0A because in UTF-8 that byte is always a line break. In UTF-16 it can be half of another character: U+010A is stored as 0A 01 in little-endian order, and the loop would break the line in the middle of it. So the whole file is decoded first, and its break characters stay in the returned text, just as the existing path copies its runs of breaks.

For the conversion I considered QStringDecoder, which the Qt library offers. I prefer a small loop over the code units, because I want definite behaviour for damaged input and would otherwise need a second pass over the result. The loop only needs to know which byte of a pair is the low one, so a single offset covers both byte orders, and the host's own byte order does not matter.

Damaged input matters because of saving. An unpaired surrogate has no UTF-8 form, so if it stayed in the text, the text in memory and the text read back after a save would differ. Turning it into U+FFFD while decoding avoids that. For example, FF FE 41 00 00 D8 gives A followed by U+FFFD, whereas a proper high and low pair is copied unchanged. An odd last byte cannot form a code unit, so FF FE 41 00 42 gives just A.

Repeated marks need the same care as in the UTF-8 path, which skips them in a loop because an editor may add one to a file that already has one. If a second U+FEFF stayed at the front of the decoded text, ToBytes would write it as EF BB BF, and the next load would strip it, so the content would change between two loads. The new function therefore skips every leading U+FEFF, including the mark that identified the file. A file that holds only a mark decodes to an empty string.

Saving stays as it is: ToBytes writes UTF-8 with CRLF. A UTF-16 file therefore becomes a UTF-8 file the first time it is saved, exactly as Latin-1 lines already do. Writing UTF-16 back would mean remembering the encoding of each loaded file, and the class's stated rule is that text is written as UTF-8. The comments on encodings in this source need to mention UTF-16, and the class comment in the header, which speaks only of UTF-8 and Latin-1, should get the same note separately.

A test should pin both byte orders. The little-endian example above must decode to [A] plus CRLF, five characters. The big-endian bytes FE FF 00 E9 must give é, where the present code gives þÿ, a NUL and é. U+010A in little-endian order deserves its own case, since it shows that a 0A byte inside a character no longer splits a line. A surrogate pair, an unpaired surrogate, an odd last byte and a doubled mark complete the decoding cases.

Two more checks cover the rest. One loads a UTF-16 file, takes ToBytes, decodes those bytes again and expects the same text, which covers the change to UTF-8 on saving. The other confirms that a file without a UTF-16 mark still follows the old path: a file mixing a UTF-8 line with a Latin-1 line that holds a lone E9 must decode both as it does now. Its bytes fail both mark comparisons, so they reach the same loop as before.

@@ -3,14 +3,67 @@
  * or plain text, so a write alters only the lines it touches and the rest is saved as it was read.
  * Reads go through a lazily built index that maps case-insensitive section names and (header line,
  * key) pairs to the first matching line, and every method that edits the lines calls Changed().
- * Files are decoded line by line from UTF-8 or Latin-1 and are always written back as UTF-8 with
- * CRLF breaks through SafeFileWriter.
+ * A file that starts with a UTF-16 byte-order mark is decoded as UTF-16, any other line by line
+ * from UTF-8 or Latin-1; files are always written back as UTF-8 with CRLF breaks through
+ * SafeFileWriter.
  */
 #include "core/util/IniFile.h"
 
 #include "core/util/SafeFileWriter.h"
 
 #include <QFile>
+
+namespace {
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { Little, Big };
+
+// The byte order of a file that starts with a UTF-16 byte-order mark; nothing for any other file.
+// The bytes 0xFF and 0xFE never occur in valid UTF-8, so no UTF-8 file is taken for UTF-16.
+std::optional<ByteOrder> Utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file without its leading byte-order marks; line breaks are kept.
+QString DecodeUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    constexpr char16_t mark = 0xFEFF;
+    // Offset of the low byte inside a code unit; the high byte is the other one.
+    const qsizetype low = order == ByteOrder::Little ? 0 : 1;
+    const auto unitAt = [&](qsizetype at) {
+        return char16_t(uchar(bytes[at + low]) | (uchar(bytes[at + 1 - low]) << 8));
+    };
+    // An odd last byte is half a code unit and stands for no character, so it is left out.
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    qsizetype at = 0;
+    // All leading marks go, as for UTF-8: one left in the text would be saved as a UTF-8 mark and
+    // be gone at the next load.
+    while (at < end && unitAt(at) == mark)
+        at += 2;
+    QString text;
+    text.reserve((end - at) / 2);
+    for (; at < end; at += 2) {
+        const char16_t unit = unitAt(at);
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+        } else if (QChar::isHighSurrogate(unit) && at + 2 < end
+                   && QChar::isLowSurrogate(unitAt(at + 2))) {
+            text += QChar(unit);
+            text += QChar(unitAt(at + 2));
+            at += 2;
+        } else {
+            // UTF-8 cannot hold half a surrogate pair, so it is replaced here and the text stays
+            // the same when it is saved and read again.
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+} // namespace
 
 IniFile::IniFile(const QString& path)
 {
@@ -35,7 +88,12 @@
 QString IniFile::Decode(const QByteArray& bytes)
 {
     QByteArrayView rest(bytes);
-    // Byte-order marks (an editor may add one to a file that has one) are no part of the text.
+    // UTF-16 is decoded whole, before any search for line breaks: a 0x0A byte can be half of
+    // another character there, as in U+010A.
+    if (const std::optional<ByteOrder> order = Utf16Order(rest))
+        return DecodeUtf16(rest, *order);
+    // UTF-8 byte-order marks (an editor may add one to a file that has one) are no part of the
+    // text.
     while (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
     QString text;
@@ -47,7 +105,8 @@
         while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
             ++end;
         const QByteArrayView line = rest.first(end);
-        // Each line picks its own encoding, so a file mixing UTF-8 and Latin-1 lines decodes both;
+        // Each line picks its own encoding, so a file mixing UTF-8 and Latin-1 lines decodes both
+        // (a file with a UTF-16 mark has one encoding throughout and never comes here);
         // a lone 0xE9 byte is not valid UTF-8 and becomes é through Latin-1.
         text += line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLatin1(line);
         qsizetype next = end;
@@ -349,7 +408,7 @@
 {
     QByteArray bytes;
     for (const Line& line : m_lines) {
-        // Every line, the last included, gets CRLF, and lines that were read as Latin-1 are
+        // Every line, the last included, gets CRLF, and lines that were read as Latin-1 or UTF-16 are
         // written as UTF-8.
         bytes += line.text.toUtf8();
         bytes += "\r\n";
